When the packed extension game test fails, its output often does not say why. A failed library copy gives neither path nor reason, and packer warnings are never shown. A missing output line can be blamed on the line after it, and a missing line also hides any error the runner printed. A refusal case does not print the message it expected or which step refused. A package that loses a function makes the test index past a list. Failures should explain themselves from the test log, with no check loosened.

This test covers a long chain: copy a library, pack a folder, write an executable, run it and read its output. When a link breaks, the log is usually all anyone has, because the temporary folders are removed with their objects. So I judge each check by what it prints when it fails, and several of them print too little.

The ordering check is the worst, because it can mislead. Each search starts where the last match began, and the expected text is found anywhere, including inside a longer line. Take a run whose output is "S1S HELLO!", "42", "2.50" and "farewell 3", with the line "2" missing. The first line fills bytes 0 to 10, so "42" starts at byte 11. The search for "2\n" matches at byte 12, inside "42", and the search for "42\n" from byte 12 then fails.

The present message for that run says that "42" is missing or out of order, followed by the output, in which "42" is plainly present. The existing comment describes this very sequence as the reason the check still fails, and it is right about that. But the reader of the log has to rediscover it, because the line blamed is not the line that is missing.

The tempting fix is to match whole lines only. I decide against it, because it makes the check stricter: it would then depend on the runner never putting anything before a message on the same line. That is probably true, but it would have to be checked, and better diagnostics do not need it. I keep the search exactly as it is and report what each earlier search matched, with the byte and the whole output line around it.

With the new helper, HasLinesInOrder, the same run says that "42\n" is not found from byte 12 on and first occurs at byte 11. It then lists "S1S HELLO!\n" at byte 0 in the line "S1S HELLO!", and "2\n" at byte 12 in the line "42". That last entry shows that the line "2" never appeared. When the text occurs nowhere, the message says so, which separates a missing line from a misplaced one. When the very first search fails, the list of matches reads "none".

A small helper, LineAt, finds the line that holds a byte. The edge cases are byte 0, where there is no earlier byte to search, and a last line without a line break. In the first case the line starts at 0. In the second, the length passed to substr is larger than what remains, and substr clamps it.

The next weakness is that the ordering check is an ASSERT_NE inside the test body, so its failure returns before the search for "ERROR". Suppose a script error stops the game after the first line. The log then complains about "2", and the check whose purpose is to notice the error never runs. The error text is somewhere in the dumped output, but nothing points at it.

I therefore make the ordering result an expectation. The test still fails in the same cases, since nothing after it relies on the lines having been found. The "ERROR" check then also runs, and it quotes the line that holds the word before printing the output. The message operands are evaluated only when the check fails, so LineAt is never given npos there.

The two library copies use a bare ASSERT_TRUE around platform::File_Copy, which prints only the expression and the value false. That function leaves the reason in errno and can tell through its third argument whether the source or the destination failed. A shared CopyTestLibrary returns a testing::AssertionResult that names the path at fault and the strerror text. If the library has not been built, the log now reads "cannot read" with its path and the system's reason, instead of just "false". The errno value has to be turned into text straight after the copy fails, before building the message can disturb it.

Packing also collects context.warnings, which PackContext describes as things that do not stop the pack, each naming its game.ini line. The test never looks at them. A warning about a piece of code could well explain a wrong exit code later, so I print the warnings when packing fails, when a size is wrong and when the exit code is not 0. I do not assert that the list is empty, because whether this manifest packs without a warning is not established here, and such a check would be a new requirement.

The size assertions have a gap of their own. Their comment says they are asserted because later lines index into these lists, yet only the extensions and the files are counted. The function lists are indexed as well: element 0 of the first file just below, and an id of a later function after that. If the packer dropped the second function of greet.txt, that list would have size 1 and index 1 would be undefined behaviour, so the test might crash instead of failing. The manifest gives each of the two files two functions, so asserting a FunctionsCount of 2 for each follows directly, and the comment becomes true.

In the refusal test, the last expectation compares a find result with npos. On failure the framework prints two equal large numbers, and the added text gives the manifest and the actual error but not the expected piece. For the case with "size = 3", a reworded message would leave the reader to look up that "unknown key 'size'" was wanted. I print both texts, and I split the combined condition so that the log can say whether the parser or the build refused, or that no step did.

The split keeps the short circuit: Pack_BuildGame still runs only after a successful parse, and both calls take the same arguments as before. A case that is wrongly accepted now says "accepted", followed by its manifest and any warnings from the build.

I keep the helpers in this file rather than moving them to shared test support, since they serve these checks and nothing else here needs them. The new messages need no tests of their own, but each can be tried by breaking one input, such as changing "2\n" to a line that the game does not print. On a passing run, the new conditions to satisfy are the two function counts, and the rest only changes what a failure says.

@@ -4,9 +4,12 @@
 // beside the game under its Windows name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/Harness.h"
@@ -71,6 +74,62 @@
     return Manifest_Load(folder, manifest, error) && Pack_BuildGame(manifest, context, error);
 }
 
+// Copies the test library to `to`. A failure names the path that could not be read or written
+// and the reason the system gave.
+testing::AssertionResult CopyTestLibrary(const std::string& to)
+{
+    const std::string from = BV_TEST_LIBRARY_PATH;
+    bool sourceFailed = false;
+    if (platform::File_Copy(from, to, &sourceFailed))
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << (sourceFailed ? "cannot read " + from : "cannot write " + to) << ": "
+                                       << reason;
+}
+
+// What the packer found that did not stop it, one line each; "" when there is nothing.
+std::string WarningsText(const PackContext& context)
+{
+    std::string text;
+    for (const std::string& warning : context.warnings)
+        text += "warning: " + warning + "\n";
+    return text;
+}
+
+// The whole line of `text` that holds the byte at `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Each search starts where the last match began, which keeps the order strict. Were the line
+// "2" missing, its search would match the end of "42", and the search for "42" from there
+// would fail. A failure therefore lists the output line each earlier search matched in.
+testing::AssertionResult HasLinesInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    std::string matched;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            const size_t first = output.find(line);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << testing::PrintToString(line);
+            if (first == std::string::npos)
+                failure << " is nowhere in the output";
+            else
+                failure << " is not found from byte " << at << " on; it first occurs at byte " << first;
+            return failure << "\nmatched before it:" << (matched.empty() ? " none" : matched) << "\noutput:\n" << output;
+        }
+        matched += "\n  " + testing::PrintToString(line) + " at byte " + std::to_string(found) + " in the line " +
+                   testing::PrintToString(LineAt(output, found));
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExtensionGameTest, APackedGameWithAPackageAndALibraryCallPlaysHeadless)
 {
     // `source` is the game folder, `dir` holds the packed program and the library beside it, and
@@ -81,15 +140,17 @@
     { std::ofstream(source.File("talker.txt")) << kTalker; }
     // The copy must be called lib.so, the name the manifest's `data` key gives, and must be there
     // before packing.
-    ASSERT_TRUE(platform::File_Copy(BV_TEST_LIBRARY_PATH, source.File("lib.so")));
+    ASSERT_TRUE(CopyTestLibrary(source.File("lib.so")));
 
     PackContext context;
     std::string error;
-    ASSERT_TRUE(Pack(source.path(), context, error)) << error;
+    ASSERT_TRUE(Pack(source.path(), context, error)) << WarningsText(context) << error;
     // The sizes are asserted, not just expected, because the lines below index into these lists.
-    ASSERT_EQ(context.game.script.extensions.size(), 1u);
+    ASSERT_EQ(context.game.script.extensions.size(), 1u) << WarningsText(context);
     const CExtensionPackage& package = context.game.script.extensions[0].package;
-    ASSERT_EQ(package.IncludesCount(), 2);
+    ASSERT_EQ(package.IncludesCount(), 2) << WarningsText(context);
+    ASSERT_EQ(package.s_includes[0].FunctionsCount(), 2) << WarningsText(context);
+    ASSERT_EQ(package.s_includes[1].FunctionsCount(), 2) << WarningsText(context);
     const CExtensionFunction& greet = package.s_includes[0].s_functions[0];
     EXPECT_EQ(greet.s_name, "greet");
     EXPECT_EQ(greet.s_extname, "bv_s1s");
@@ -102,26 +163,22 @@
     const std::string exe = dir.File("game");
     ASSERT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, context.game, error)) << error;
     // The library game code names is the game's own, beside it.
-    ASSERT_TRUE(platform::File_Copy(BV_TEST_LIBRARY_PATH, dir.File("bv_test_library.so")));
+    ASSERT_TRUE(CopyTestLibrary(dir.File("bv_test_library.so")));
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
                                           "TEMP=" + temp.path(), "TMP=" + temp.path(), "TMPDIR=" + temp.path(),
                                           "LC_ALL=C"};
     auto result = bvtest::RunProgram(exe, {}, env);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << WarningsText(context) << result.output;
     // The initialisation counted once, the game once more, the finalisation a third time.
-    const char* lines[] = {"S1S HELLO!\n", "2\n", "42\n", "2.50\n", "farewell 3\n"};
-    // Each search starts where the last match began, which keeps the order strict. Were the line
-    // "2" missing, its search would match the end of "42", and the search for "42" from there
-    // would fail.
-    size_t at = 0;
-    for (const char* line : lines) {
-        size_t found = result.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << result.output;
-        at = found;
-    }
+    const std::vector<std::string> lines = {"S1S HELLO!\n", "2\n", "42\n", "2.50\n", "farewell 3\n"};
+    // Expected, not asserted, so that a missing line does not keep the check below from naming
+    // the error that may have caused it.
+    EXPECT_TRUE(HasLinesInOrder(result.output, lines));
     // The search above skips whatever stands between the expected lines, so an error among them
     // needs a check of its own.
-    EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+    const size_t fault = result.output.find("ERROR");
+    EXPECT_EQ(fault, std::string::npos) << "the runner printed " << testing::PrintToString(LineAt(result.output, fault))
+                                        << " in:\n" << result.output;
 }
 
 TEST(ExtensionGameTest, ThePackerRefusesWhatItCannotUse)
@@ -152,10 +209,15 @@
         manifest.fileName = "game.ini";
         PackContext context;
         std::string error;
-        // A refusal may come from the parser or from the build, so either counts.
-        bool ok = Manifest_Parse(std::string(c.ini) + "[room r]\n", manifest, error) && Pack_BuildGame(manifest, context, error);
-        EXPECT_FALSE(ok) << c.ini;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.ini << " gave " << error;
+        // A refusal may come from the parser or from the build, so either counts; a failure says
+        // which of them it was.
+        const bool parsed = Manifest_Parse(std::string(c.ini) + "[room r]\n", manifest, error);
+        const bool ok = parsed && Pack_BuildGame(manifest, context, error);
+        const char* step = ok ? "no step" : parsed ? "the build" : "the parser";
+        EXPECT_FALSE(ok) << "accepted:\n" << c.ini << WarningsText(context);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted a message with \"" << c.error << "\"\nrefused by " << step << ", message \"" << error
+            << "\", for:\n" << c.ini;
     }
 }
 
